The tests for the question about unsaved changes on closing the main window leave some cases open. Re-picking the current speed is not covered, and the cancelled import is only tried on an unchanged project, so an undo that lost an earlier change would go unnoticed. The tests also do not look at whether Cancel really keeps the window open, or whether saving ends the question until the next change. Please cover these cases, because each one is a way for a user to lose work or be asked needlessly. The program itself should not change.

ClosingAsks scripts Cancel as the answer, closes the window and reports only whether a message appeared. The table compares that answer with what each case expects. This shows when the question is asked, but not whether the answer to it is respected. QWidget::close returns whether the window was closed, and the present helper drops that result. A window that asked, received Cancel and closed anyway would pass every row of the table, although the user would then lose the work that Cancel was meant to keep.

The cancelled import has a similar gap. Its single row runs on a freshly opened project, which is up to date, and expects no question. TPelvorProject documents that undoing a cancelled import leaves the project as it was, and it keeps a member named FUpToDateBeforeImport, which is probably what the undo restores. An undo that simply marked the project up to date would satisfy the present row just as well. Only a project that is already changed can tell the two behaviours apart.

I therefore add two rows that make a change first and then cancel an import. One change is a different speed, and the other is a completed import of c.txt. Take the speed row: PickSpeed(2) makes the project changed, CancelImport runs and is undone, and the expected value is true. With an undo that always cleared the changed state, ClosingAsks would return false and this row would fail, while the old "cancelled import" row would still pass with its expected false. The second row matters because both of its steps are imports, so a state remembered from the first import and wrongly reused for the second would show there.

The three statements that cancel an import would now be needed in three rows, so I move them into a CancelImport helper beside ClosingAsks. It sets CancelAfterChecks to 0, imports the folder and puts the value back to 1 << 30, exactly as the row does today. Repeating them in each lambda would be possible, but a forgotten reset would then cancel a later import in the same loop and make an unrelated row fail.

The table has a row for the same writer again, but none for the same speed again. The project header says that setting another writer or speed changes the project, so choosing the speed it already has must not. The new row calls PickSpeed(1), the speed the saved project is opened with, and expects false. Beside the existing row with PickSpeed(2), which expects true, it separates a real change of speed from a mere visit to the list.

For the result of closing, I put the check inside ClosingAsks instead of adding a column to the table. The relation is the same in every case: the window closes exactly when nothing was asked, because the only scripted answer is Cancel. For the "nothing" row, close should return true and asked is false, so the expectation holds. For the "writer" row, close should return false and asked is true. The helper still returns whether it asked, so its existing call keeps its meaning.

Saving needs its own test, because it is a sequence and not a single change. After PickSpeed(2), closing asks twice in a row, which shows that Cancel does not settle the change. Act_SaveProjectExecute must then return true and leave the project up to date. Next, PickSpeed(1) has to count as a change, although it is the speed the project was opened with, since the saved file now holds the other one. A comparison with the state at opening instead of the last save would fail at this point.

The order in that test is deliberate. After the first save I check UpToDate directly instead of closing, because a close without a question is accepted, and I do not want to keep driving a window that has already closed. The close that must not ask therefore comes last, after the second save. The project already has a file location from being opened, so saving should write there without asking for a name.

@@ -54,13 +54,22 @@
         ASSERT_EQ(project_->ProjectFileLocation, saved);
         ASSERT_TRUE(project_->UpToDate());
     }
+    // An import of the source folder, cancelled by the user.
+    void CancelImport() {
+        prompt_->CancelAfterChecks = 0;
+        window_->Views().AddFilesToFolder({(source_ / "folder").string()}, Root());
+        prompt_->CancelAfterChecks = 1 << 30;
+    }
     // Closing the window, cancelled at the question if there is one: true when it asked.
+    // The window must stay open exactly then.
     bool ClosingAsks() {
         prompt_->Messages.clear();
         prompt_->MessageAnswers = {mrCancel};
-        window_->close();
+        const bool closed = window_->close();
         prompt_->MessageAnswers.clear();
-        return !prompt_->Messages.empty();
+        const bool asked = !prompt_->Messages.empty();
+        EXPECT_EQ(closed, !asked);
+        return asked;
     }
 };
 
@@ -76,6 +85,7 @@
         {"writer", [&] { PickWriter(kBlankDvd); }, true},
         {"speed", [&] { PickSpeed(2); }, true},
         {"the same writer again", [&] { PickWriter(kBlankCd); }, false},
+        {"the same speed again", [&] { PickSpeed(1); }, false},
         // Like any edit, one undone by hand still counts.
         {"writer and back",
          [&] {
@@ -85,13 +95,20 @@
          true},
         // The target disc is the window's, not the project's: nothing of it is saved.
         {"target", [&] { PickTarget("DVD+R DL (DVD-9)"); }, false},
-        {"cancelled import",
+        {"cancelled import", [&] { CancelImport(); }, false},
+        // Undoing an import does not settle the changes made before it.
+        {"speed, then a cancelled import",
          [&] {
-             prompt_->CancelAfterChecks = 0;
-             window_->Views().AddFilesToFolder({(source_ / "folder").string()}, Root());
-             prompt_->CancelAfterChecks = 1 << 30;
+             PickSpeed(2);
+             CancelImport();
          },
-         false},
+         true},
+        {"import, then a cancelled one",
+         [&] {
+             window_->Views().AddFilesToFolder({Source("c.txt")}, Root());
+             CancelImport();
+         },
+         true},
         {"import", [&] { window_->Views().AddFilesToFolder({Source("c.txt")}, Root()); }, true},
     };
     for (const auto& c : cases) {
@@ -102,5 +119,20 @@
     }
 }
 
+TEST_F(MainWindowChangesTest, SavingSettlesTheQuestionUntilTheNextChange) {
+    OpenSavedProject();
+    PickSpeed(2);
+    // Cancel settles nothing: the next closing asks again.
+    EXPECT_TRUE(ClosingAsks());
+    EXPECT_TRUE(ClosingAsks());
+    ASSERT_TRUE(window_->Act_SaveProjectExecute());
+    EXPECT_TRUE(project_->UpToDate());
+    // The speed the project was opened with is a change from the one saved since.
+    PickSpeed(1);
+    EXPECT_TRUE(ClosingAsks());
+    ASSERT_TRUE(window_->Act_SaveProjectExecute());
+    EXPECT_FALSE(ClosingAsks());
+}
+
 } // namespace main_window_changes_test
 } // namespace pelvor
